The layout rule tests for the tree panel use a single value for each of these sizes: the panel minimum (19), the splitter width (5), and the caption buttons' width (19) and height (13). A rule that ignored one of those arguments and used the fixed number instead would still pass. The minimum and the button sizes come from the caption buttons, so they can differ from these values. The tests should fail for such a rule, cover the limits at other sizes and in very narrow windows, and say which sizes a failing case used.

The tables in this test check the boundaries of each rule carefully, but with one set of sizes. `StateForWidth` and `RestoredTreeWidth` always receive `kMinimum` and `kSplitter`, `NarrowedTreeWidth` always receives `kMinimum`, and `NextSelectedButtonRect` always receives the literals 19 and 13. The client width is the one shared size that already varies, in the restore and narrowing rows and in the single 40 pixel case.

The weakness is in what the checks can prove. If `StateForWidth` compared its width with a literal 19 instead of its `minimum` argument, each present row would still give the expected state, because the argument is 19 as well. The same holds for a literal 5 in place of the splitter width. The tests are meant to pin down rules with parameters, but they accept a rule that has quietly lost one.

This matters because the minimum is not a constant of the program. It is the splitter's minimum size, which is the width of the panel's caption buttons, and it probably changes with the style or the screen scaling. Four adjacent `int` arguments are also easy to mix up inside an implementation, and the compiler cannot help with that.

Take a width of 30 with a minimum of 30 in the 1000 pixel window. The correct state is `dsMinimized`, since the width is not above the minimum. A rule with 19 built in would return `dsNormal`, and no present row would notice. With the new rows, `Row{30, dsMinimized, 30}` fails for that rule. The neighbouring width of 31 must be `dsNormal`, so the lower limit is fixed from both sides. The upper limit moves as well: 1000 - 5 - 30 is 965, so 964 is normal and 965 is maximised.

The splitter width needs its own rows, because it affects only the upper limit. With an 8 pixel splitter and the usual minimum, that limit is 1000 - 8 - 19 = 973. A rule with a built-in 5 would still call 973 normal, because its limit would stay at 976. The pair 972 and 973 exposes that in the state table, and the same pair in the restore table shows that 972 is kept while 973 falls back to 40.

I could write separate tests for the other sizes, but they would repeat the loops and the calls. Replacing the shared constants with different ones would only move the blind spot. I prefer extra fields at the end of each local `Row`, with the shared sizes as default member initialisers. The existing rows then keep both their text and their meaning, and a new row names a size only where it differs. Where the splitter alone differs, the row has to spell out `kMinimum` before it, and in the state table `kClient` too. That is slightly wordy but clear.

Narrow windows deserve a few more cases because the two limits can meet or cross there. At a client width of 40 the maximised limit is 16, and the present check shows that 19 is still minimised. It does not show what happens one pixel higher. A width of 20 is above the minimum and above 16, so it must be `dsMaximized`, and no width in that window is normal. For restoring, a client width of 45 gives a limit of 21, so 20 is the one width that is kept, while 21 becomes 45 / 25 = 1. At 44 the limit drops to 20, so even 20 falls back to 1.

For `NarrowedTreeWidth` the arithmetic is simpler. With a minimum of 30 the widest panel in a 1000 pixel window is 970, so 970 stays and 971 is cut to 970. A width of 300 in a 250 pixel window becomes 220 instead of 231. I leave out windows narrower than the minimum, because the existing rows do not settle whether a negative result would be clamped, and this work should not invent that answer.

The restore hot spot uses the minimum twice, once for its width and once for its x position. The tree rectangle in that test is 198 pixels wide, so a minimum of 30 puts the hot spot at x = 168 with a width of 30. `RestoreHotSpotEnabled` gets the boundary pair 30 and 31, plus a width of 20. That width is disabled at the 19 pixel minimum but must be enabled at 30, so it separates the two directly.

The button table has the same problem with the caption buttons. Its width is the panel width less the buttons' width and 8, kept between 0 and 55. With 30 pixel buttons, a panel of 93 gives 55, 92 gives 54, 39 gives 1 and 38 gives 0. The present rows jump from a width of 24 to 0, so I also want 28 and 27 at the usual 19 pixels, where the result goes from 1 to 0. One row with a height of 16 shows that the height is passed through and not fixed at 13.

The failure messages have to grow with the rows. `StateForWidth` currently prints just the width, and 30 alone would not tell a reader which minimum or splitter was in force. Each table should print the sizes that can now vary. Several comments also become too narrow: the constants are no longer used throughout, 976 and the range 20 to 975 hold only for the shared sizes, and the panel width of 82 belongs to 19 pixel buttons. The remark about a 40 pixel window also fits better beside the check it explains.

The expected values all follow from the documented arithmetic, so the current rules should satisfy them, though the test still has to be run to confirm that. The existing expectations keep their inputs and results. If one of the new rows does fail, the rule should be examined before the row is changed.

@@ -3,7 +3,8 @@
  * width implies, the width a restore falls back to, the narrowing on a window resize, the
  * information panel's state, and the rectangles of the tree, the restore hot spot and the
  * next-selected button. Each row is one traced case with the shared 1000/5/19 sizes unless the row
- * names another client width.
+ * names other ones. Each table also has rows with another minimum, splitter or button size where
+ * the rule takes one, so that a rule with a fixed number in place of its argument fails.
  */
 #include "components/tree_panel_rules.h"
 
@@ -12,8 +13,8 @@
 namespace vorlan {
 namespace {
 
-// A window 1000 pixels wide, a 5 pixel splitter and a 19 pixel minimum throughout: the panel is
-// maximised from 1000 - 5 - 19 = 976 on.
+// A window 1000 pixels wide, a 5 pixel splitter and a 19 pixel minimum unless a case names other
+// sizes: with these the panel is maximised from 1000 - 5 - 19 = 976 on.
 constexpr int kClient = 1000;
 constexpr int kSplitter = 5;
 constexpr int kMinimum = 19;
@@ -22,16 +23,28 @@
   struct Row {
     int width;
     TDisplayState state;
+    int minimum = kMinimum;
+    int clientWidth = kClient;
+    int splitterWidth = kSplitter;
   };
   for (const Row& row :
        {Row{0, dsMinimized}, Row{18, dsMinimized}, Row{19, dsMinimized}, Row{20, dsNormal},
-        Row{500, dsNormal}, Row{975, dsNormal}, Row{976, dsMaximized}, Row{1200, dsMaximized}}) {
-    // A width up to the minimum is minimised, and one from 976 on is maximised. At a client width
-    // of 40 the maximised threshold would be 16, yet 19 still comes out minimised.
-    EXPECT_EQ(StateForWidth(row.width, kMinimum, kClient, kSplitter), row.state) << row.width;
+        Row{500, dsNormal}, Row{975, dsNormal}, Row{976, dsMaximized}, Row{1200, dsMaximized},
+        // A 30 pixel minimum moves both limits, the upper one to 1000 - 5 - 30 = 965.
+        Row{30, dsMinimized, 30}, Row{31, dsNormal, 30}, Row{964, dsNormal, 30},
+        Row{965, dsMaximized, 30},
+        // An 8 pixel splitter moves only the upper limit, to 1000 - 8 - 19 = 973.
+        Row{972, dsNormal, kMinimum, kClient, 8}, Row{973, dsMaximized, kMinimum, kClient, 8}}) {
+    // A width up to the minimum is minimised, and one from client - splitter - minimum on is
+    // maximised.
+    EXPECT_EQ(StateForWidth(row.width, row.minimum, row.clientWidth, row.splitterWidth), row.state)
+        << row.width << " with minimum " << row.minimum << ", client " << row.clientWidth
+        << ", splitter " << row.splitterWidth;
   }
-  // A window too narrow for both: minimised wins.
+  // A window too narrow for both: the maximised threshold is 40 - 5 - 19 = 16, yet 19 still comes
+  // out minimised. From 20 on the panel is maximised, so no width is normal.
   EXPECT_EQ(StateForWidth(19, kMinimum, 40, kSplitter), dsMinimized);
+  EXPECT_EQ(StateForWidth(20, kMinimum, 40, kSplitter), dsMaximized);
 }
 
 TEST(TreePanelRules, RestoreFallsBackToATwentyFifthOfTheClientWidth) {
@@ -39,15 +52,26 @@
     int restoreWidth;
     int clientWidth;
     int width;
+    int minimum = kMinimum;
+    int splitterWidth = kSplitter;
   };
   for (const Row& row :
        {Row{250, kClient, 250}, Row{20, kClient, 20}, Row{975, kClient, 975}, Row{19, kClient, 40},
         Row{0, kClient, 40}, Row{-7, kClient, 40}, Row{976, kClient, 40}, Row{5000, kClient, 40},
-        Row{0, 1049, 41}, Row{0, 24, 0}}) {
-    // Only a width that would be normal (20 to 975) is kept. Anything else becomes client/25 by
-    // integer division: 1000 gives 40, 1049 gives 41 and 24 gives 0.
-    EXPECT_EQ(RestoredTreeWidth(row.restoreWidth, kMinimum, row.clientWidth, kSplitter), row.width)
-        << row.restoreWidth << " in " << row.clientWidth;
+        Row{0, 1049, 41}, Row{0, 24, 0},
+        // With a 30 pixel minimum 31 to 964 is kept, with an 8 pixel splitter 20 to 972.
+        Row{30, kClient, 40, 30}, Row{31, kClient, 31, 30}, Row{964, kClient, 964, 30},
+        Row{965, kClient, 40, 30}, Row{972, kClient, 972, kMinimum, 8},
+        Row{973, kClient, 40, kMinimum, 8},
+        // In a 45 pixel window 20 is the only width kept, and in a 44 pixel one there is none.
+        Row{20, 45, 20}, Row{21, 45, 1}, Row{20, 44, 1}}) {
+    // Only a width that would be normal (20 to 975 with the shared sizes) is kept. Anything else
+    // becomes client/25 by integer division: 1000 gives 40, 1049 gives 41 and 24 gives 0.
+    EXPECT_EQ(
+        RestoredTreeWidth(row.restoreWidth, row.minimum, row.clientWidth, row.splitterWidth),
+        row.width)
+        << row.restoreWidth << " in " << row.clientWidth << " with minimum " << row.minimum
+        << ", splitter " << row.splitterWidth;
   }
 }
 
@@ -56,13 +80,15 @@
     int width;
     int clientWidth;
     int result;
+    int minimum = kMinimum;
   };
   for (const Row& row : {Row{300, kClient, 300}, Row{981, kClient, 981}, Row{982, kClient, 981},
-                         Row{300, 250, 231}, Row{19, 30, 11}}) {
+                         Row{300, 250, 231}, Row{19, 30, 11}, Row{970, kClient, 970, 30},
+                         Row{971, kClient, 970, 30}, Row{300, 250, 220, 30}}) {
     // A width above client - minimum is cut to it: 1000 - 19 = 981, 250 - 19 = 231 and 30 - 19 =
-    // 11.
-    EXPECT_EQ(NarrowedTreeWidth(row.width, kMinimum, row.clientWidth), row.result)
-        << row.width << " in " << row.clientWidth;
+    // 11. A 30 pixel minimum gives 1000 - 30 = 970 and 250 - 30 = 220.
+    EXPECT_EQ(NarrowedTreeWidth(row.width, row.minimum, row.clientWidth), row.result)
+        << row.width << " in " << row.clientWidth << " with minimum " << row.minimum;
   }
 }
 
@@ -89,19 +115,32 @@
   EXPECT_TRUE(RestoreHotSpotEnabled(19, kMinimum));
   EXPECT_TRUE(RestoreHotSpotEnabled(3, kMinimum));
   EXPECT_FALSE(RestoreHotSpotEnabled(20, kMinimum));
+
+  // A 30 pixel minimum sets both the hot spot's width and its x, 198 - 30 = 168, and a panel 20
+  // wide is then minimised.
+  EXPECT_EQ(RestoreHotSpotRect(tree, 30), QRect(168, 16, 30, 283));
+  EXPECT_TRUE(RestoreHotSpotEnabled(20, 30));
+  EXPECT_TRUE(RestoreHotSpotEnabled(30, 30));
+  EXPECT_FALSE(RestoreHotSpotEnabled(31, 30));
 }
 
 TEST(TreePanelRules, NextSelectedButtonSizeAndVisibility) {
   struct Row {
     int panelWidth;
     int buttonWidth;
+    int buttonsWidth = 19;
+    int buttonsHeight = 13;
   };
   for (const Row& row :
-       {Row{200, 55}, Row{82, 55}, Row{81, 54}, Row{52, 25}, Row{51, 24}, Row{19, 0}}) {
-    // The button sits at (2,2) with the caption height. Its width falls by one per pixel below a
-    // panel width of 82 and clamps between 0 and 55.
-    EXPECT_EQ(NextSelectedButtonRect(row.panelWidth, 19, 13), QRect(2, 2, row.buttonWidth, 13))
-        << row.panelWidth;
+       {Row{200, 55}, Row{82, 55}, Row{81, 54}, Row{52, 25}, Row{51, 24}, Row{28, 1}, Row{27, 0},
+        Row{19, 0}, Row{93, 55, 30}, Row{92, 54, 30}, Row{39, 1, 30}, Row{38, 0, 30},
+        Row{200, 55, 19, 16}}) {
+    // The button sits at (2,2) with the caption buttons' height. Its width is the panel width less
+    // the caption buttons' width and 8, clamped between 0 and 55. It falls by one per pixel below
+    // a panel width of 82 beside 19 pixel buttons, and below 93 beside 30 pixel ones.
+    EXPECT_EQ(NextSelectedButtonRect(row.panelWidth, row.buttonsWidth, row.buttonsHeight),
+              QRect(2, 2, row.buttonWidth, row.buttonsHeight))
+        << row.panelWidth << " with buttons " << row.buttonsWidth << "x" << row.buttonsHeight;
   }
   struct Shown {
     bool enabled;
